The device roll tests only compare the final chance of failure. A staff whose low chance is raised to the wrong value, at a probability that happens to compensate, would still pass. The effective device skill is likewise never compared directly, and several boundaries have no case: levels 49 and 50, an odd skill halved by confusion, and easy use when the level exceeds the skill. Please make the tests pin the exact distribution of the adjusted staff or wand chance, state the expected skill for each rod or activation case, and cover those boundaries. The existing checks must all stay.

The sweep in chance_of runs a roll through every combination of scripted draws and adds up the weight of the runs that answer true. The result is an exact fraction, but it is the only thing the sweep can report. A roll that answers with a number has to be reduced to a yes or no before chance_of can measure it, so the intermediate results of these rolls never appear in an expectation.

That matters most for staves and wands. Their failure is decided in two steps: stick_failure_chance adjusts the percentage and stick_use_fails rolls against it. The existing table checks only the product of the two steps. Two different adjustments can lead to the same product, and then the test cannot tell them apart.

The row with chance 5, easy use and a staff shows this. A third of 5 is 1, and the declared rule raises a chance below 3 to 3 one time in (4 - chance), which here is one time in 3. The failure chance is then one third of 3 percent plus two thirds of 1 percent, which is 1/60. An adjustment that raised 1 to 2 two times in 3 would give two thirds of 2 percent plus one third of 1 percent, and that is also 1/60. The present expectation accepts both.

I therefore want the sweep to record the weight of every answer instead of only the true ones. If the roll returns an int and the weights go into a std::map keyed by the answer, the staff case above becomes 1 with weight 2/3 and 3 with weight 1/3. The wrong adjustment gives 1 with weight 1/3 and 2 with weight 2/3, so the comparison fails and the message shows both maps with their fractions.

I could leave the present sweep alone and call it once per candidate value, asking whether the chance equals 0, 1, 2 or 3. That would work without touching the helper, but an answer nobody thought to ask about would go unnoticed unless the weights were also summed. Comparing the whole map catches an unexpected key at once. It also keeps a single enumeration loop, because chance_of becomes a small wrapper that maps the answer to 1 or 0 and reads the weight of 1.

The wrapper has to behave as before when the roll never answers true. Reading a missing key with the map's subscript operator creates a default fraction, which is 0/1, the same value the old accumulator started with. A roll that takes no draw at all is fine too: the product of the moduli is then 1, so its one answer gets weight 1/1. Wands depend on this, since probably no draw is made for them when the chance is adjusted.

Since every expected fraction now rests on this helper, it deserves a test of its own. The interesting property is that runs may differ in length, because a raise that is tried costs an extra draw. A roll that draws from 2 and only on a 0 draws again from 3 should give 0, 1 and 2 a weight of 1/6 each, and its fixed other answer a weight of 1/2. Equal weighting of the four runs would give 1/4 each and fail.

For the adjusted chance, the cases should cover starting chances 0, 1 and 2 for a staff, where the raise happens one time in 4, 3 and 2, and then 3, where nothing changes. Easy use needs both sides of the same limit: 8 becomes 2 and can still be raised, while 9 becomes 3 and cannot. Two wand cases, 2 without easy use and 5 with it, confirm that a wand keeps its low chance. The combined table also gains a plain staff at chance 1 and two easy-use wands, one of which ends at chance 0 and never fails.

Rods and activations have a milder form of the same weakness. The expected skill appears only in trailing comments such as "skill 1", and a mismatch has to be worked out backwards from a fraction. I make the skill a field of each row and compare it with the result of device_use_skill before sweeping the roll. The fractions stay in the table, so nothing that is checked today is lost.

The rows there also leave some rules open. Level 80 shows that there is a cap, but neither 49 nor 50 is tried, so a cap that started a little too early could pass. With a device skill of 60, levels 49 and 50 should give 11 and 10. Confusion is only tried on the even skill 60; with 61 the halved value is 30, and taking off level 5 leaves 25.

The order of the lower limit and the easy-use factor is another gap. With skill 6 at level 5 the difference is already 1, so multiplying by 10 before or after applying the minimum gives 10 either way. With skill 3 at level 20 the difference is -17. The declaration says the minimum of 1 comes first and the factor second, so the result must be 10 and the failure chance 1/5. The other order would end at skill 1 and fail 8/9 of the time. Confusion together with easy use gives 250, and so 1/125.

I take all these expectations from the rules stated with the declarations and from the fractions already in the tables, not from how the functions order their draws. I leave out chances of 100 and above and negative chances, because those rules do not say what should happen there. The only new dependency is the standard map header. The player record is still saved before the rows run and restored after them, so the extra rows should not affect other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -34,22 +35,32 @@
     return os << f.num << "/" << f.den;
 }
 
-// The chance that the roll answers true.
-fraction chance_of(const std::function<bool()>& roll) {
-    fraction total;
+// The chance of each answer the roll can give; an answer it never gives has no entry.
+std::map<int, fraction> distribution_of(const std::function<int()>& roll) {
+    std::map<int, fraction> answers;
     choices.clear(), moduli.clear();
     for (;;) {
         next_draw = 0;
-        bool hit = roll();
+        int answer = roll();
         choices.resize(next_draw), moduli.resize(next_draw);
         s64 den = 1;
         for (s32 m : moduli)
             den *= m;
-        if (hit) total.add(1, den);
+        answers[answer].add(1, den);
         while (!choices.empty() && ++choices.back() == moduli.back())
             choices.pop_back(), moduli.pop_back();
-        if (choices.empty()) return total;
+        if (choices.empty()) return answers;
     }
+}
+
+// The chance that the roll answers true.
+fraction chance_of(const std::function<bool()>& roll) {
+    return distribution_of([&] { return roll() ? 1 : 0; })[1];
+}
+
+TEST(device_rolls_test, the_sweep_weighs_runs_of_uneven_length) {
+    const std::map<int, fraction> expected = {{0, {1, 6}}, {1, {1, 6}}, {2, {1, 6}}, {5, {1, 2}}};
+    EXPECT_EQ(distribution_of([] { return scripted_draw(2) == 0 ? scripted_draw(3) : 5; }), expected);
 }
 
 TEST(device_rolls_test, a_staff_or_wand_fails_at_the_scripts_chance) {
@@ -66,6 +77,9 @@
         {.chance = 3, .easy = false, .staff = true, .fails = {3, 100}},
         {.chance = 30, .easy = true, .staff = true, .fails = {1, 10}},
         {.chance = 5, .easy = true, .staff = true, .fails = {1, 60}}, // a third is 1, then raised
+        {.chance = 1, .easy = false, .staff = true, .fails = {1, 60}},
+        {.chance = 5, .easy = true, .staff = false, .fails = {1, 100}}, // a third is 1, never raised
+        {.chance = 2, .easy = true, .staff = false, .fails = {0, 1}},   // a third is 0
         {.chance = 95, .easy = false, .staff = false, .fails = {19, 20}},
     };
     for (const row& r : rows) {
@@ -79,21 +93,55 @@
     }
 }
 
+TEST(device_rolls_test, a_low_staff_chance_is_raised_to_three_and_a_wand_chance_is_not) {
+    struct row {
+        int chance;
+        bool easy, staff;
+        std::map<int, fraction> becomes;
+    };
+    const row rows[] = {
+        {.chance = 0, .easy = false, .staff = true, .becomes = {{0, {3, 4}}, {3, {1, 4}}}},
+        {.chance = 1, .easy = false, .staff = true, .becomes = {{1, {2, 3}}, {3, {1, 3}}}},
+        {.chance = 2, .easy = false, .staff = true, .becomes = {{2, {1, 2}}, {3, {1, 2}}}},
+        {.chance = 3, .easy = false, .staff = true, .becomes = {{3, {1, 1}}}},
+        {.chance = 8, .easy = true, .staff = true, .becomes = {{2, {1, 2}}, {3, {1, 2}}}},
+        {.chance = 9, .easy = true, .staff = true, .becomes = {{3, {1, 1}}}},
+        {.chance = 2, .easy = false, .staff = false, .becomes = {{2, {1, 1}}}},
+        {.chance = 5, .easy = true, .staff = false, .becomes = {{1, {1, 1}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "chance " << r.chance << (r.easy ? " easy" : "") << (r.staff ? " staff" : " wand"));
+        EXPECT_EQ(distribution_of([&] { return stick_failure_chance(r.chance, r.easy, r.staff, scripted_draw); }),
+                  r.becomes);
+    }
+}
+
 TEST(device_rolls_test, a_rod_or_activation_fails_on_skill_against_level) {
     struct row {
         int skill_dev, level;
         bool confused, easy;
+        int skill;
         fraction fails;
     };
     const row rows[] = {
-        {.skill_dev = 60, .level = 5, .confused = false, .easy = false, .fails = {2, 55}},
-        {.skill_dev = 60, .level = 5, .confused = true, .easy = false, .fails = {2, 25}},
-        {.skill_dev = 60, .level = 80, .confused = false, .easy = false, .fails = {1, 5}}, // level held to 50
-        {.skill_dev = 6, .level = 5, .confused = false, .easy = false, .fails = {8, 9}},   // skill 1
-        {.skill_dev = 7, .level = 5, .confused = false, .easy = false, .fails = {5, 6}},   // skill 2
-        {.skill_dev = 8, .level = 5, .confused = false, .easy = false, .fails = {2, 3}},   // skill 3
-        {.skill_dev = 3, .level = 20, .confused = false, .easy = false, .fails = {8, 9}},  // below 0 is 1
-        {.skill_dev = 6, .level = 5, .confused = false, .easy = true, .fails = {1, 5}},    // 1 × 10
+        {.skill_dev = 60, .level = 5, .confused = false, .easy = false, .skill = 55, .fails = {2, 55}},
+        // confusion halves the device skill, rounding down, before the level is taken off
+        {.skill_dev = 60, .level = 5, .confused = true, .easy = false, .skill = 25, .fails = {2, 25}},
+        {.skill_dev = 61, .level = 5, .confused = true, .easy = false, .skill = 25, .fails = {2, 25}},
+        {.skill_dev = 60, .level = 5, .confused = true, .easy = true, .skill = 250, .fails = {1, 125}},
+        // the level is held to 50
+        {.skill_dev = 60, .level = 49, .confused = false, .easy = false, .skill = 11, .fails = {2, 11}},
+        {.skill_dev = 60, .level = 50, .confused = false, .easy = false, .skill = 10, .fails = {1, 5}},
+        {.skill_dev = 60, .level = 80, .confused = false, .easy = false, .skill = 10, .fails = {1, 5}},
+        // the roll raises a skill below 3 to 3 one time in (4 - skill)
+        {.skill_dev = 6, .level = 5, .confused = false, .easy = false, .skill = 1, .fails = {8, 9}},
+        {.skill_dev = 7, .level = 5, .confused = false, .easy = false, .skill = 2, .fails = {5, 6}},
+        {.skill_dev = 8, .level = 5, .confused = false, .easy = false, .skill = 3, .fails = {2, 3}},
+        // below 0 is 1, and easy use multiplies by 10 after that
+        {.skill_dev = 3, .level = 20, .confused = false, .easy = false, .skill = 1, .fails = {8, 9}},
+        {.skill_dev = 6, .level = 5, .confused = false, .easy = true, .skill = 10, .fails = {1, 5}},
+        {.skill_dev = 3, .level = 20, .confused = false, .easy = true, .skill = 10, .fails = {1, 5}},
     };
     player_type saved = *player;
     for (const row& r : rows) {
@@ -102,6 +150,7 @@
         player->skill_dev = static_cast<s16>(r.skill_dev);
         player->confused = r.confused ? 10 : 0;
         int skill = device_use_skill(r.level, r.easy);
+        EXPECT_EQ(skill, r.skill);
         EXPECT_EQ(chance_of([&] { return device_skill_fails(skill, scripted_draw); }), r.fails);
     }
     *player = saved;
